The modem link test in NetSessionEnetLinkTest judges its five seconds of traffic by the senders' counters alone: no resends, no expired states, empty resend queues. It never looks at what the far end received, so it would also pass if the messages went nowhere or reached the handler twice. Please make it check the receiving side in both directions. Each reliable message sent in that phase should reach the other player exactly once. Some states should arrive, and no state should arrive twice or be one that was never sent. Message sizes, send rates and the existing checks should stay as they are.

The traffic phase sends a 120-byte state every 20 ticks and a reliable message every 100 ticks from both sessions. It then asserts that ResendsSent has not grown, that ExpiredUnreliable is zero and that QueuedResends is zero on each side. All of these are counters of the sending session. The return value of NetSend is discarded, and NetSend returns 1 both when it queues a message and when there is nothing to send. If the mask in others were empty, no game message would leave either machine and every one of these checks would still hold.

The receiving side is already recorded. The sessions are opened with RecordingHandlers, whose handler stores the sender's id and the payload of each test message in DeliveryLog. What prevents a useful check today is that the messages cannot be told apart. The state is always 120 bytes of 0x33 and the reliable message is always Words({1, 2, 3}). A bare count could let one lost message and one repeated message cancel out, so I want each message to have an identity of its own.

I use the tick as that identity and write it into the first word of both payloads just before they are sent. At tick 100 the present lines send a state whose first word is 0x33333333 and a reliable message of 1, 2, 3. With the new lines the state starts with 100 and keeps 0x33 in its other 116 bytes, and the reliable message is 100, 2, 3. The lengths stay 120 and 12 bytes, so the load on the link is unchanged and the remark about staying within the budget still holds. Both sessions send the same numbers, which is harmless because the received messages are filtered by sender id.

For the reliable messages I compare the whole list of received numbers with the list of sent ones. If 0, 100 and 200 were sent and the far end handled only 0 and 200, the comparison fails, and it also fails for 0, 100, 100, 200. The present lines accept either outcome as long as the sender's counters look right. I sort the received numbers first, because this test is about each message arriving once and I do not want it to depend on the order of arrival. The sent list is already in rising order, since the tick only grows.

The states need a weaker rule. They are unreliable, and the transport is probably free to drop one even on 127.0.0.1, so demanding every state could make the test fail without a fault in the sessions. I require that at least one arrives and that the sorted received numbers are included in the sent ones. std::includes respects multiplicity: with 0, 20 and 40 sent, receiving 0 and 40 passes, while 0, 20, 20 fails, and so does a number that was never sent. One call therefore covers both repeats and strangers.

An alternative is to read DuplicatesDropped on both sessions. That counter tells only about sequenced messages that were discarded as repeats, so it says nothing about a message that never arrived, and nothing about the states. Comparing payloads answers the question directly. I also expect NetSend to return 1 for each call, so that a refused send is reported at the point where it happens rather than only as a missing number at the end.

The receiving checks belong after the 1500 ms of quiet pumping and after the QueuedResends checks. By then both resend queues are expected to be empty, which means the reliable messages have been acknowledged, and a session dispatches and acknowledges what arrived in its pump. Each failure names its direction, because a fault from host to client and one from client to host probably have different causes. The description at the top of the test should also mention arrival, since that becomes part of what the test pins down.

@@ -1,9 +1,11 @@
 // Sessions on the real network service (127.0.0.1) at 28,800 baud: the
 // latency the service reports is what a full message takes on the link,
 // and the sessions time their resends by it, so a link that loses nothing
-// sends nothing twice.
+// sends nothing twice, and what was sent arrives: each reliable message
+// exactly once, no state more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enet_sessions.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Writes a message's number into its first word.
+void NumberMessage(std::vector<uint8_t>* message, uint32_t number) {
+    const std::vector<uint8_t> word = Words({number});
+    std::copy(word.begin(), word.end(), message->begin());
+}
+
+// The numbers of the messages of `length` bytes that one session's handler
+// got from another session's player, in rising order.
+std::vector<uint32_t> NumbersReceived(NetSession* to, NetSession* from, size_t length) {
+    std::vector<uint32_t> numbers;
+    for (const Delivery& d : DeliveryLog::Shared().Of(to)) {
+        if (d.from != from->LocalId() || d.payload.size() != length) continue;
+        uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number |= uint32_t(d.payload[i]) << (8 * i);
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(NetSessionEnetLinkTest, AModemLinksLatencyTimesTheResendsSoNoMessageGoesTwice) {
     EnetSessions net(288);
@@ -40,17 +62,27 @@
     // Five seconds of a game's traffic both ways: states of 120 bytes ten
     // times a second and a reliable message twice a second, well within the
     // budget; nothing is lost on the way, so nothing is sent twice and no
-    // state runs out of time before it goes.
-    const std::vector<uint8_t> state(120, 0x33), reliable = Words({1, 2, 3});
+    // state runs out of time before it goes. Each message is numbered with
+    // its tick, so that the far end's log tells which ones arrived.
+    std::vector<uint8_t> state(120, 0x33), reliable = Words({1, 2, 3});
+    std::vector<uint32_t> statesSent, reliableSent;
     int tick = 0;
     const uint32_t resendsBefore = host->ResendsSent() + alice->ResendsSent();
     net.PumpFor(5000, [&] {
-        if (tick % 20 == 0)
+        if (tick % 20 == 0) {
+            const bool withReliable = tick % 100 == 0;
+            NumberMessage(&state, uint32_t(tick));
+            NumberMessage(&reliable, uint32_t(tick));
             for (NetSession* s : {host, alice}) {
                 const PlayerMask others = s->Players().GroupMask(2);
-                NetSend(s, others, TestWireType(), state.data(), state.size(), false, nullptr);
-                if (tick % 100 == 0) NetSend(s, others, TestWireType(), reliable.data(), reliable.size(), true, nullptr);
+                EXPECT_EQ(NetSend(s, others, TestWireType(), state.data(), state.size(), false, nullptr), 1);
+                if (withReliable) {
+                    EXPECT_EQ(NetSend(s, others, TestWireType(), reliable.data(), reliable.size(), true, nullptr), 1);
+                }
             }
+            statesSent.push_back(uint32_t(tick));
+            if (withReliable) reliableSent.push_back(uint32_t(tick));
+        }
         ++tick;
     });
     net.PumpFor(1500, [] {});
@@ -58,6 +90,16 @@
     EXPECT_EQ(host->ExpiredUnreliable() + alice->ExpiredUnreliable(), 0u);
     EXPECT_EQ(host->QueuedResends(), 0u);
     EXPECT_EQ(alice->QueuedResends(), 0u);
+    // At the far end: every reliable message once; of the states, which may
+    // be lost, some, and none twice.
+    for (NetSession* from : {host, alice}) {
+        NetSession* to = from == host ? alice : host;
+        const char* way = from == host ? "host to client" : "client to host";
+        EXPECT_EQ(NumbersReceived(to, from, reliable.size()), reliableSent) << way;
+        const std::vector<uint32_t> states = NumbersReceived(to, from, state.size());
+        EXPECT_FALSE(states.empty()) << way;
+        EXPECT_TRUE(std::includes(statesSent.begin(), statesSent.end(), states.begin(), states.end())) << way;
+    }
 }
 
 }  // namespace
